The token handle tests say little about requests that cannot or must not go through. Nothing checks that a site cancelling its PIN question leaves another site's login alone and is asked again next time. Nothing checks that deleting a key pair fails without a question when the token is pulled or the pair is already gone. After a confirmed deletion, the tests should also show that the certificate stays, and that another site still holding the deleted pair can neither sign nor cause a new pair. These are the moments when a page could lose a key or pester the user.

The tests around token handles mostly follow requests that end well, or a deletion the user answers. What interests me is the request that has to stop early: a PIN question the user cancels, a deletion for which there is no token or no key pair, and a sign with a pair that another site has just deleted. In each case the connector should give a clear error and leave everything else as it was, so each deserves a check.

The cancelled PIN question comes first. The connector keeps a logged-in session per page origin, so a second site must ask for its own PIN, and its login logs the token out and in again under the first site. If the user cancels, that login must not start. The contract of LoginOnce says that a cancel gives WE_PIN_CANCEL and that the token is logged in with the PIN only after an answer. I therefore expect no further C_Login and no C_Logout at that point, and the bank's next sign should succeed without a question.

I also want to know that the cancel is not remembered. After it, the other site's next sign should ask again, take the PIN and succeed, and the bank should still be able to sign. PinQuestions then has concrete values: 2 after the cancel, counting the bank's own question and the cancelled one, and 3 after the retry. C_Logout goes from 0 to 1, because only the retry really logs the token out and in. C_DestroyObject stays at 0, since nothing here may remove an object from the token.

The pulled token is the next case, this time for a deletion. DeleteKeyPair is described as the login, then the key pair, then the user's Yes, so with the token gone it should stop at the login. I expect the same CKR_TOKEN_NOT_PRESENT and the same text that a sign gives on a pulled token. No deletion question may appear, because a Yes could not be carried out. Once the token is plugged back in, the private key and the certificate must still be listed. I count those two objects instead of comparing the whole listing, because the listing may carry slot details that have nothing to do with this behaviour.

To state that no deletion question appeared, I need to count message dialogs. PinQuestions already loops over the dialog records, but with InputQuery fixed inside the loop. I let the loop take the dialog kind and put PinQuestions and a matching DeletionQuestions on top of it. PinQuestions returns what it returned before, so its callers are unaffected. Checking the total number of records would also work, but the failure would then not say which kind of question was wrongly asked.

The confirmed deletion has a small gap of its own. After the Yes, the lines read the token's objects and check that the private and public key counts are 0, but they say nothing about the certificate. Suppose a fault made the deletion take the certificate too. The listing would then hold 0 private keys, 0 public keys and 0 certificates, and the two present checks would pass. With the certificate count expected to be 1, the same listing fails and prints itself. This expectation is safe, because the test for lost handles already makes it after the same kind of deletion.

The same test is the natural place to ask for the deletion a second time. At present it signs once after the deletion, expects WE_NO_PAIR, and ends with three dialog records in total. I repeat Import 17 right after that sign and expect WE_NO_PAIR, 0x81100002, again. The existing final check on three records then also proves that the second request asked nothing: one more question would make the count 4. That the deletion reports a missing pair with the same code as the sign is an inference from the order DeleteKeyPair promises, but it is probably right, since both need the key pair first.

In the lost-handles test, the bank deletes the pair while the other site's engine probably still holds handles from its own sign. Today the test looks at the token's objects and the PIN count, but not at what that other engine does next. I have it sign once more and expect a failure. I deliberately do not fix the exact code there: the answer may be the module's rejection of the handle or the missing pair, and I see no documented promise for either.

What I do fix in that case is that C_GenerateKeyPair stays at 1. A failed sign must not quietly make a replacement pair that the certificate does not match. The sign goes before the existing check for two PIN questions, so that check now also covers this attempt: the failure must not cost the user another question.

I leave a wrong PIN from the second site out. It would probably end the bank's login as well, because the token may be logged out before the PIN is rejected, and the right expectation for that needs to be checked separately. The opening comment gets the cancelled PIN question and the rule that no question is asked when nothing can be deleted, so it still describes what the tests cover. The new parameterised tests run for every token mode, including the softhsm2 one, where the handles of private objects are the most fragile.

@@ -1,6 +1,7 @@
 // Engines that keep their key pair and certificate while other sites log in to the same
-// token, a token pulled from a warm engine, and the user's question before a page deletes a
-// key pair from a token. Each maker's engine runs over its software token module, and the
+// token, a PIN question another site cancels, a token pulled from a warm engine, and the
+// user's question before a page deletes a key pair from a token, which is not asked when
+// nothing can be deleted. Each maker's engine runs over its software token module, and the
 // Rutoken engine once more over a token whose keys live in softhsm2, which forgets the
 // handles of private objects when the token's login ends.
 #include <gtest/gtest.h>
@@ -140,11 +141,14 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     return r.Output;
   }
-  size_t PinQuestions() {
+  // The dialogs of Kind opened so far.
+  size_t Questions(TDialogKind Kind) {
     size_t n = 0;
-    for (const auto& r : Dialogs.Records()) n += r.Kind == TDialogKind::InputQuery;
+    for (const auto& r : Dialogs.Records()) n += r.Kind == Kind;
     return n;
   }
+  size_t PinQuestions() { return Questions(TDialogKind::InputQuery); }
+  size_t DeletionQuestions() { return Questions(TDialogKind::MessageDlg); }
 
   std::unique_ptr<TSoftHsm> Hsm;
   std::string Certificate;
@@ -201,6 +205,27 @@
   EXPECT_EQ(Count(objects, "Private Key Object"), 1u) << objects;
 }
 
+TEST_P(TokenHandlesTest, APinQuestionAnotherSiteCancelsLeavesTheFirstSitesLoginAlone) {
+  TSite bank = MakerSite();
+  ASSERT_EQ(Sign(bank), 0);
+  TSite other = SignerSite(kOther);
+  const size_t logins = Calls("C_Login");
+  CancelPin();
+  EXPECT_EQ(static_cast<uint32_t>(Sign(other)), WE_PIN_CANCEL);
+  EXPECT_EQ(Calls("C_Login"), logins);
+  EXPECT_EQ(Calls("C_Logout"), 0u);
+  EXPECT_EQ(Sign(bank), 0) << Error(bank, -2);
+  EXPECT_EQ(PinQuestions(), 2u);
+
+  // The cancel is not remembered: the other site's next sign asks again.
+  AnswerPin(kPin);
+  EXPECT_EQ(Sign(other), 0) << Error(other, -2);
+  EXPECT_EQ(Sign(bank), 0) << Error(bank, -2);
+  EXPECT_EQ(PinQuestions(), 3u);
+  EXPECT_EQ(Calls("C_Logout"), 1u);
+  EXPECT_EQ(Calls("C_DestroyObject"), 0u);
+}
+
 TEST_P(TokenHandlesTest, TwoSitesSigningAtTheSameTimeWhileOneLogsInNeverFail) {
   TSite bank = MakerSite();
   ASSERT_EQ(Sign(bank), 0);
@@ -274,6 +299,22 @@
   EXPECT_EQ(Calls("C_DestroyObject"), 0u);
 }
 
+TEST_P(TokenHandlesTest, DeletingTheKeyPairOfAPulledTokenFailsWithoutAQuestion) {
+  TSite bank = MakerSite();
+  ASSERT_EQ(Sign(bank), 0);
+  Home.Tool({"unplug", "--slot", "0"});
+  const int32_t r = bank.Connector->Import(bank.Engine, 17, 0, nullptr, 0);
+  EXPECT_EQ(r, static_cast<int32_t>(CKR_TOKEN_NOT_PRESENT));
+  EXPECT_EQ(Error(bank, r), "Токен отсутствует!");
+  EXPECT_EQ(DeletionQuestions(), 0u);
+  EXPECT_EQ(PinQuestions(), 1u);
+
+  Home.Tool({"plug", "--slot", "0"});
+  const std::string objects = Objects();
+  EXPECT_EQ(Count(objects, "Private Key Object"), 1u) << objects;
+  EXPECT_EQ(Count(objects, "Certificate Object"), 1u) << objects;
+}
+
 TEST_P(TokenHandlesTest, DeletingTheKeyPairAsksTheUserAndOnlyHisYesDeletes) {
   TSite bank = MakerSite();
   ASSERT_EQ(Sign(bank), 0);
@@ -320,7 +361,12 @@
   const std::string after = Objects();
   EXPECT_EQ(Count(after, "Private Key Object"), 0u) << after;
   EXPECT_EQ(Count(after, "Public Key Object"), 0u) << after;
+  EXPECT_EQ(Count(after, "Certificate Object"), 1u) << after;
   r = Sign(bank);
+  EXPECT_EQ(static_cast<uint32_t>(r), WE_NO_PAIR);
+
+  // Nothing is left to delete: the same error, and the user is not asked again.
+  r = bank.Connector->Import(bank.Engine, 17, 0, nullptr, 0);
   EXPECT_EQ(static_cast<uint32_t>(r), WE_NO_PAIR);
   EXPECT_EQ(PinQuestions(), 1u);
   EXPECT_EQ(Dialogs.Records().size(), 3u);
@@ -335,6 +381,9 @@
   EXPECT_EQ(Count(after, "Private Key Object"), 0u) << after;
   EXPECT_EQ(Count(after, "Public Key Object"), 0u) << after;
   EXPECT_EQ(Count(after, "Certificate Object"), 1u) << after;
+  // The other site signed with the pair before: its sign fails now and makes no new pair.
+  EXPECT_NE(Sign(other), 0);
+  EXPECT_EQ(Calls("C_GenerateKeyPair"), 1u);
   EXPECT_EQ(PinQuestions(), 2u);
 }
 
